The virtual bench's settings are all declared in one long function that runs from the adapter through the load, two-port, amplifier and microphone to the converter. It is hard to tell where one device ends and the next begins. The symmetric decibel limit is also written out again for each gain it applies to. Please restructure the function so that each device's settings stand together under their own name and that limit is stated once. Stored names, defaults, accepted values and load order must stay exactly as they are, because existing settings files depend on them.

`addBench` fills the settings table with everything the simulated sound card needs. It starts with the adapter position and `Rv`, then goes through the load, the two-port, the power amplifier, the microphone and the converter, and it ends with the microphone's shelf. All of this is one run of `push_back` calls. The only clues to where one device stops are the prefixes in the setting names, the field paths in the calls and an occasional comment, so anyone adding a load parameter has to scan the run to find the right spot.

One of those comments shows the problem well. The remark that the program's own bench is a usable demonstration stands directly above `Amplifier gain`, but it also speaks of the microphone preamplifier and the AC-coupled card. Those settings come later and belong to other devices. The remark describes the defaults of the bench as a whole, so it should sit on the function that assembles the whole bench.

The second awkwardness is the decibel range. Five calls end in `.range(-kDecibelLimit, kDecibelLimit)`: `Amplifier gain`, the loop over the amplifier's harmonics, `Mic preamp gain`, `Tilt` and `Mic shelf gain`. They all state the same rule, that a level or correction lies within 200 dB either way. Because it is spelled out each time, a new gain can easily be declared without it, and the long chained calls wrap over more lines than their content deserves.

I will split the function by device into helpers in an anonymous namespace: adapter, load, two-port, amplifier, microphone and converter. `addBench` then becomes a list of six calls. `SettingsTable.cpp` calls `addBench(table)`, so that name, its signature and its linkage have to stay. The helpers carry the `addBench` prefix because the same namespace already declares section functions such as `addMic` and `addImpedance`. An unnamed-namespace `addMic` with the same parameter would make a call ambiguous.

For the range I will add a small local builder, `decibels`, which takes a name, a default, a loader and a saver. It calls `floating` with `kBenchSection` and then applies the symmetric range. `Z5_FIELD` expands to two lambdas separated by a comma, and they fit the last two parameters just as they do with `floating`. The builder takes the loader and saver by value, as the shared builders do, and moves them on, which is why `<utility>` is needed.

I considered putting `decibels` beside the shared builders so that other sections could use it. That would change an interface for the sake of one section, and this version fixes the section name to the bench anyway. A local function solves the repetition where it occurs, and it can move later if another section wants it.

I also considered turning the whole section into a data table that a loop walks over. The entries differ too much for that. Some are integers with choices, some are booleans, some carry a one-sided range, and the harmonics need lambdas that capture `k`. Such a table would need optional columns for all of these and would read worse than the builder calls do now.

Load order is the main constraint. The section functions are documented as adding their entries in load order, and the table is described the same way, so I treat the sequence as part of the contract. The helpers therefore cut the existing run only at points where one device gives way to the next. The one place where the run does not follow the devices is the end, where `Mic shelf` and `Mic shelf gain` come after the converter's `Tilt`. Moving them into the microphone helper would change the sequence. I will leave them at the end of the converter helper and say so in its comment.

Not every setting measured in decibels should go through the new builder. `Reflection level dB` has a default of -6.0 and declares no range. The comment above the section explains that such values are left undeclared on purpose, because the bench itself replaces what it cannot simulate. With a range, a stored 250 would be swapped for -6.0 at load time, before the bench could judge it, so it stays a plain `floating` call. `DC block` likewise keeps its own range from 0 to `kHighestHz`.

Two stored values show that nothing changes for a user. Suppose the store holds 250 for `Amplifier gain`. Today the entry's range is -200 to 200, so the value is not accepted and the default of 26.0 is loaded. With `decibels`, the entry has the same section, name, default and range, so 26.0 is loaded again. Now take -200 for `Amplifier k3`. The range includes both ends, so the value is accepted today and will be accepted afterwards. That matters because -200.0 is also the default of every harmonic.

The harmonic loop needs a little care, because its loader and saver are written by hand and index `harmonicDb[k - 2]`. `k` still runs from 2 to 7, both lambdas still capture it by value, and the name is still built from `std::to_string(k)`. Only the builder around them changes. The name reaches `decibels` as a temporary string bound to a const reference, and `floating` takes its name the same way, so it lives long enough.

A test for this should pin the table rather than the helpers. It would walk `settingsTable()`, pick out the entries whose section is `Bench`, and compare their names in sequence, with defaults, declared ranges and choices, against a fixed list. That catches a swapped helper call or a setting that gains or loses its range. It is also worth checking that 200 is accepted and 200.5 is refused for the five decibel declarations, and that `Reflection level dB` still has no declared range.

@@ -4,6 +4,7 @@
 #include "settings/SettingSections.h"
 
 #include <string>
+#include <utility>
 
 namespace z5::settings::entries {
 
@@ -12,7 +13,16 @@
 // latency are left undeclared: the bench replaces what it cannot simulate when it takes a
 // set-up (audio::bench::correctBenchSetup), with its own defaults, and the start logs each of
 // them.
-void addBench(std::vector<SettingEntry>& t) {
+namespace {
+
+// A gain, level or correction of the bench, dB: within the limit in both directions.
+SettingEntry decibels(const std::string& name, double def, Loader load, Saver save) {
+    return floating(kBenchSection, name, def, std::move(load), std::move(save))
+        .range(-kDecibelLimit, kDecibelLimit);
+}
+
+// The adapter box and the pacing of the runs.
+void addBenchAdapter(std::vector<SettingEntry>& t) {
     const char* S = kBenchSection;
     // AE, Z or Acoustic.
     t.push_back(integer(S, "Position", 0, Z5_FIELD(benchSetup.position)).choices({0, 1, 2}));
@@ -20,6 +30,11 @@
         boolean(S, "Position follows mode", true, Z5_FIELD(benchSetup.positionFollowsMode)));
     t.push_back(floating(S, "Rv", 470.0, Z5_FIELD(benchSetup.Rv)));
     t.push_back(boolean(S, "Paced", false, Z5_FIELD(benchSetup.paced)));
+}
+
+// The load: an RLC network or a loudspeaker driver.
+void addBenchLoad(std::vector<SettingEntry>& t) {
+    const char* S = kBenchSection;
     // The impedance tab measures a loudspeaker driver out of the box (1); 0 is the RLC network.
     t.push_back(integer(S, "Load", 1, Z5_FIELD(benchSetup.load.kind)).choices({0, 1}));
     t.push_back(boolean(S, "RLC parallel", false, Z5_FIELD(benchSetup.load.rlc.parallel)));
@@ -36,6 +51,11 @@
     t.push_back(floating(S, "Driver Sd", 0.0133, Z5_FIELD(benchSetup.load.driver.Sd)));
     t.push_back(floating(S, "Driver added mass", 0.0, Z5_FIELD(benchSetup.load.driver.addedMass)));
     t.push_back(floating(S, "Driver box volume", 0.0, Z5_FIELD(benchSetup.load.driver.boxVolume)));
+}
+
+// The two-port: gain, high-pass, low-pass and RC network.
+void addBenchTwoPort(std::vector<SettingEntry>& t) {
+    const char* S = kBenchSection;
     t.push_back(floating(S, "Two-port gain", 1.0, Z5_FIELD(benchSetup.twoPort.gain)));
     t.push_back(
         integer(S, "Two-port HP order", 0, Z5_FIELD(benchSetup.twoPort.highPassOrder)).range(0, 2));
@@ -46,27 +66,32 @@
     t.push_back(boolean(S, "Two-port RC", false, Z5_FIELD(benchSetup.twoPort.rcNetwork)));
     t.push_back(floating(S, "Two-port RC R", 1000.0, Z5_FIELD(benchSetup.twoPort.rcR)));
     t.push_back(floating(S, "Two-port RC C", 1e-6, Z5_FIELD(benchSetup.twoPort.rcC)));
-    // The program's own bench is a usable demonstration: a power amplifier in front of the
-    // driver, the microphone preamplifier the acoustic settings assume, an AC-coupled card.
-    t.push_back(floating(S, "Amplifier gain", 26.0, Z5_FIELD(benchSetup.amplifier.gainDb))
-                    .range(-kDecibelLimit, kDecibelLimit));
+}
+
+// The power amplifier and its harmonics.
+void addBenchAmplifier(std::vector<SettingEntry>& t) {
+    const char* S = kBenchSection;
+    t.push_back(decibels("Amplifier gain", 26.0, Z5_FIELD(benchSetup.amplifier.gainDb)));
     t.push_back(boolean(S, "Amplifier in AE", false, Z5_FIELD(benchSetup.amplifier.inAePath)));
     for (int k = 2; k <= 7; ++k) {
-        t.push_back(floating(
-                        S, "Amplifier k" + std::to_string(k), -200.0,
-                        [k](Instrument& in, const SettingValue& v) {
-                            in.benchSetup.amplifier.harmonicDb[k - 2] = asDouble(v);
-                        },
-                        [k](const Instrument& in) {
-                            return SettingValue(in.benchSetup.amplifier.harmonicDb[k - 2]);
-                        })
-                        .range(-kDecibelLimit, kDecibelLimit));
+        t.push_back(decibels(
+            "Amplifier k" + std::to_string(k), -200.0,
+            [k](Instrument& in, const SettingValue& v) {
+                in.benchSetup.amplifier.harmonicDb[k - 2] = asDouble(v);
+            },
+            [k](const Instrument& in) {
+                return SettingValue(in.benchSetup.amplifier.harmonicDb[k - 2]);
+            }));
     }
+}
+
+// The microphone, its preamplifier and where it stands.
+void addBenchMicrophone(std::vector<SettingEntry>& t) {
+    const char* S = kBenchSection;
     t.push_back(
         floating(S, "Mic sensitivity", 10.0, Z5_FIELD(benchSetup.microphone.sensitivityMvPerPa))
             .range(kAboveZero, kLargestQuantity));
-    t.push_back(floating(S, "Mic preamp gain", 24.0, Z5_FIELD(benchSetup.microphone.preampGainDb))
-                    .range(-kDecibelLimit, kDecibelLimit));
+    t.push_back(decibels("Mic preamp gain", 24.0, Z5_FIELD(benchSetup.microphone.preampGainDb)));
     t.push_back(floating(S, "Mic distance", 1.0, Z5_FIELD(benchSetup.microphone.distance)));
     // One reflection at the microphone: its extra path (m, 0 = none) and its level re the direct
     // sound (dB).
@@ -75,6 +100,11 @@
     t.push_back(floating(S, "Reflection level dB", -6.0,
                          Z5_FIELD(benchSetup.microphone.reflectionLevelDb)));
     t.push_back(boolean(S, "Mic on left input", true, Z5_FIELD(benchSetup.microphone.onLeftInput)));
+}
+
+// The converter; the microphone's shelf follows it in the load order.
+void addBenchConverter(std::vector<SettingEntry>& t) {
+    const char* S = kBenchSection;
     t.push_back(integer(S, "Bits", 16, Z5_FIELD(benchSetup.converter.bits)).choices({16, 24}));
     const auto& rates = audio::bench::kBenchRates;
     t.push_back(integer(S, "Sample rate", 48000, Z5_FIELD(benchSetup.converter.sampleRate))
@@ -94,11 +124,23 @@
     t.push_back(floating(S, "DC block", 20.0, Z5_FIELD(benchSetup.converter.dcBlockHz))
                     .range(0, kHighestHz));
     t.push_back(floating(S, "Roll-off", 0.0, Z5_FIELD(benchSetup.converter.rollOffHz)));
-    t.push_back(floating(S, "Tilt", 0.0, Z5_FIELD(benchSetup.converter.tiltDbPerDecade))
-                    .range(-kDecibelLimit, kDecibelLimit));
+    t.push_back(decibels("Tilt", 0.0, Z5_FIELD(benchSetup.converter.tiltDbPerDecade)));
     t.push_back(floating(S, "Mic shelf", 5000.0, Z5_FIELD(benchSetup.microphone.shelfHz)));
-    t.push_back(floating(S, "Mic shelf gain", 0.0, Z5_FIELD(benchSetup.microphone.shelfDb))
-                    .range(-kDecibelLimit, kDecibelLimit));
+    t.push_back(decibels("Mic shelf gain", 0.0, Z5_FIELD(benchSetup.microphone.shelfDb)));
+}
+
+} // namespace
+
+// The devices in load order. The program's own bench is a usable demonstration: a power
+// amplifier in front of the driver, the microphone preamplifier the acoustic settings assume,
+// an AC-coupled card.
+void addBench(std::vector<SettingEntry>& t) {
+    addBenchAdapter(t);
+    addBenchLoad(t);
+    addBenchTwoPort(t);
+    addBenchAmplifier(t);
+    addBenchMicrophone(t);
+    addBenchConverter(t);
 }
 
 } // namespace z5::settings::entries
